The LUDB loader assumes things about a record that its header states outright. Samples pass as microvolts without the header's gain or zero being applied, and the SCP file labels leads by position rather than by name. An age that is not a number becomes 0, and a sex entry without a capital M becomes female. Each of these silently skews the accuracy figures. Loaded samples should be true microvolts, with loading refused when a signal has no usable gain. Named leads should keep their identity, or be marked unspecified if the name is not standard. Unreadable ages, and sex entries not beginning with M or F in either case, should count as unknown.

The SCP file that WriteScp makes depends on several facts about the record: how large one sample unit is, which lead each signal is, and who the patient is. The header can state all of them, but the present code takes most of them for granted. It loads the signals and later writes Resolution = 1000 with the remark that the values are microvolts. It also numbers the leads by their position and forces the age and sex into a valid value whatever the text says.

The scale matters most. WfdbRecord documents Samples as ADC units and carries Gains in ADC units per mV and Zeros as the ADC zero, while LudbRecord promises microvolts. LoadLudb ends with a plain return true after the annotation loop, and nothing there bridges the two definitions. They coincide only when the gain is 1000 and the zero is 0. Any other header gives amplitudes that are wrong by a constant factor or offset, with no failure to show it.

Take a signal with gain 200 and zero 0. A sample of 150 is 0.75 mV, yet today it stays 150 and is labelled as 150 microvolts. With the conversion it becomes 150 * 1000 / 200, which is 750. With gain 200 and zero 1024, a sample of 1224 stays 1224 today and becomes 1000. With gain 1000 and zero 0, every sample comes out as the same integer, so a record for which the assumption already held loads with the same values.

I convert in LoadLudb rather than in WriteScp. The benchmark passes the same LudbRecord to WriteScp, and the struct itself promises microvolts, so the loaded record has to be right and not just the file written from it. Setting event.Info.Resolution from the gain is the other obvious route, but Resolution is one 16-bit value for the whole event, while gains belong to single signals. It would also leave the ADC zero unhandled and the record's own samples in the wrong unit.

After the conversion, ToMicrovolts sets each signal's gain to 1000 and its zero to 0. Without that, the record would hold microvolts next to the gain of the old unit, and code that applied the gain later would scale twice. The arithmetic is done in double and rounded with std::lround. I subtract the zero first, then multiply, and divide last, so a gain of 1000 cancels exactly instead of passing through a rounded reciprocal.

A gain that is missing, zero or negative cannot give a voltage. I make the load fail with a message that gives the signal's number, counted from 1, because a record of unknown scale would still produce plausible-looking but meaningless figures. This is stricter than today, when such a record loads. ReadRecord may already substitute a default for an absent gain, and that still has to be checked; if it does, this branch simply stays unused. The conversion can stop after some signals are already done, but LoadLudb then answers false and the benchmark checks that answer before it goes on to WriteScp.

Lead identity has the same kind of fault. The loop in WriteScp sets LeadIndex to the loop counter, relying on the remark that the order is always the standard one. If a header lists V1 first, that signal gets index 0 and is written as lead I. The names are in s.LeadNames, and LoadLudb already uses them to find the annotation files, so I look the index up there. V1 then gets index 6 wherever it stands.

LeadIndexOf lowers the name's case before comparing, so both "aVR" and "avr" give index 3. A name outside the twelve gets kUnspecifiedLead, which lead_data.h defines for exactly this situation. That is better than refusing the file, since the samples are still valid, and better than guessing from the position. A record assembled without names keeps the positional index, because there is nothing better to go by. I leave the signals in the order they were loaded, since LudbRecord::Leads follows that order and moving one without the other would separate waves from samples.

The age goes through std::atoi, which answers 0 when the text holds no number. For "<age>: >89" the result is therefore 0, which means a newborn rather than an unknown age. AgeOf uses std::strtol and checks whether any digits were consumed, so the same line gives -1, the value LudbRecord already uses for an unknown age. "<age>: 45" still gives 45, and text after the number is ignored as it is now. I do not take 89 from the first example: the entry says the age is above that, and recording it as exact would be another guess.

Sex is M today when a capital M stands anywhere after the tag, and F in every other case. An empty entry is therefore female, and so is "male" in lower case. SexOf looks at the first character that is not a space or tab and accepts M or F in either case; anything else is 'U', the default of the field. " M" and " F" keep their results. An entry such as "(M)" changes from M to unknown. I accept that, because searching the whole text for letters is what makes the present rule unreliable.

The unknown values need no new handling further on. The header comment of this code already says that the birth date is derived from the age when one is known, and 'U' is a value that every LudbRecord starts with. The comments do need attention: the one in the header loop states the old sex rule, and the one above the lead loop states the order as a fact. Both would become false, so they change together with the code.

The conversion also settles an order that matters in WriteScp. Clamping to 16 bits and moving values off the lead-error markers both happen there, on samples that are now already microvolts. With gain 500 and zero 0, a sample of 1016 becomes 2032, which equals kMarkerErrorBit0, so the existing step moves it to 2031. If the scaling came after that step, it could create marker values that nobody catches.

A test should use a small record with gain 200 and a zero other than 0 and check the exact microvolts, along with the gain of 1000 and the zero of 0 left behind. It should check that gain 1000 with zero 0 leaves the samples as they are, and that gain 0 fails with an error text. For leads, a header with the signals out of order should be written and read back by lead code. For the patient, the entries ">89", "45", "m" and an empty sex entry cover the decisions made here.

@@ -1,12 +1,16 @@
 /*
- * Loads a LUDB record: the WFDB signals, the age, sex and diagnoses from the header comments, and
- * each lead's annotation file turned into waves. WriteScp copies the samples into an acquisition
- * event with a fixed date and writes it through CWriter's event creation. The patient's birth date
+ * Loads a LUDB record: the WFDB signals, brought to microvolts by the header's gains and zeros, the
+ * age, sex and diagnoses from the header comments, and each lead's annotation file turned into
+ * waves. WriteScp copies the samples into an acquisition event with a fixed date, identifies each
+ * lead by its name and writes the event through CWriter's event creation. The patient's birth date
  * is derived from the age when one is known.
  */
 #include "ludb_record.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "acquisition/event.h"
 #include "platform/time.h"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr uint16_t kAcquisitionYear = 2020;
+constexpr int kMicrovoltsPerMillivolt = 1000;
+
+// The names of the standard leads in LeadIndex order, in lower case.
+constexpr const char* kLeadOrder[kUnspecifiedLead] = {"i",  "ii", "iii", "avr", "avl", "avf",
+                                                      "v1", "v2", "v3",  "v4",  "v5",  "v6"};
+
+// The LeadIndex of the lead called `name`, in upper or lower case; kUnspecifiedLead when it is
+// none of the standard twelve.
+uint8_t LeadIndexOf(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (uint8_t i = 0; i < kUnspecifiedLead; ++i) {
+    if (name == kLeadOrder[i]) return i;
+  }
+  return kUnspecifiedLead;
+}
 
 // Each P, normal or T annotation becomes a wave. Its onset is taken only from the annotation just
 // before it, when that is a wave-on code, and its offset only from the one just after, when that
@@ -40,6 +59,39 @@
   return lead;
 }
 
+// The age at the start of `text`; -1 (unknown) when no number stands there, as in ">89".
+int AgeOf(const std::string& text) {
+  char* end = nullptr;
+  const long age = std::strtol(text.c_str(), &end, 10);
+  return end == text.c_str() ? -1 : static_cast<int>(age);
+}
+
+// 'M' or 'F' by the first character of `text` that is not blank, in either case; else 'U'.
+char SexOf(const std::string& text) {
+  const size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return 'U';
+  const int c = std::toupper(static_cast<unsigned char>(text[at]));
+  return c == 'M' ? 'M' : c == 'F' ? 'F' : 'U';
+}
+
+// Turns the samples from ADC units into microvolts by each signal's gain and zero, which then
+// become those of the new unit. For example, 1224 at gain 200 and zero 1024 gives 1000. False with
+// `error` set when a signal has no usable gain.
+bool ToMicrovolts(WfdbRecord* s, std::string* error) {
+  for (size_t l = 0; l < s->Samples.size(); ++l) {
+    if (l >= s->Gains.size() || l >= s->Zeros.size() || s->Gains[l] <= 0) {
+      *error = "signal " + std::to_string(l + 1) + " has no usable gain";
+      return false;
+    }
+    const double gain = s->Gains[l], zero = s->Zeros[l];
+    for (int& v : s->Samples[l])
+      v = static_cast<int>(std::lround((v - zero) * kMicrovoltsPerMillivolt / gain));
+    s->Gains[l] = kMicrovoltsPerMillivolt;
+    s->Zeros[l] = 0;
+  }
+  return true;
+}
+
 // The creation every acquisition reader ends in, open to the harness.
 class EventWriter : public CWriter {
  public:
@@ -59,12 +111,11 @@
   bool diagnoses = false;
   for (const std::string& line : r->Signals.Comments) {
     // rfind with position 0 tests for a prefix. Every line after the diagnoses tag becomes a
-    // diagnosis unless it matches an earlier tag. Sex is M when any 'M' follows the tag, F
-    // otherwise.
+    // diagnosis unless it matches an earlier tag. An age or sex that cannot be read is unknown.
     if (line.rfind("<age>:", 0) == 0) {
-      r->Age = std::atoi(line.c_str() + 6);
+      r->Age = AgeOf(line.substr(6));
     } else if (line.rfind("<sex>:", 0) == 0) {
-      r->Sex = line.find('M', 6) != std::string::npos ? 'M' : 'F';
+      r->Sex = SexOf(line.substr(6));
     } else if (line.rfind("<diagnoses>:", 0) == 0) {
       diagnoses = true;
     } else if (diagnoses) {
@@ -77,7 +128,7 @@
     if (!ReadAnnotations(path + "." + lead, &all, error)) return false;
     r->Leads.push_back(MarksOf(all));
   }
-  return true;
+  return ToMicrovolts(&r->Signals, error);
 }
 
 bool WriteScp(const LudbRecord& r, const std::string& file) {
@@ -86,7 +137,7 @@
   event.Info.SampleCount = static_cast<uint16_t>(s.Samples[0].size());
   // The sampling interval is in microseconds and rounded: 500 Hz gives 2000.
   event.Info.SampleInterval = static_cast<uint16_t>(1e6 / s.Rate + 0.5);
-  event.Info.Resolution = 1000;  // nanovolts per unit: the values are microvolts
+  event.Info.Resolution = 1000;  // nanovolts per unit: LoadLudb leaves microvolts at any gain
   event.Info.Year = kAcquisitionYear;
   event.Info.Month = 1;
   event.Info.Day = 1;
@@ -94,10 +145,12 @@
   event.Info.SetLeadRecordingMode(SECGInfo::kSimultaneous);
   if (!event.InitLeads(static_cast<uint8_t>(s.Samples.size()))) return false;
   event.Info.LeadCount = static_cast<uint8_t>(s.Samples.size());
-  // LUDB's lead order is the standard one: I, II, III, aVR, aVL, aVF, V1-V6.
+  // The leads stay in the order of the signals; the name tells which lead each one is. A signal
+  // without a name counts by its position in the standard order: I, II, III, aVR, aVL, aVF, V1-V6.
   for (size_t l = 0; l < s.Samples.size(); ++l) {
     SLeadData& lead = event.Leads[l];
-    lead.LeadIndex = static_cast<uint8_t>(l);
+    lead.LeadIndex =
+        l < s.LeadNames.size() ? LeadIndexOf(s.LeadNames[l]) : static_cast<uint8_t>(l);
     for (size_t i = 0; i < s.Samples[l].size(); ++i) {
       // Values are clamped to 16 bits. A value equal to a lead-error marker is moved just past it:
       // one below kMarkerErrorBit0 when it equals that value, otherwise one above
